The shop screenshot test draws the category and hero tabs at two fixed window sizes, 1280x720 and 1024x768. Anyone who wants to see the shop on another screen, such as a long phone or a tablet, has to change the source and rebuild. Let whoever runs the test list the sizes for the tab pictures in the environment variable OSTREVAN_SHOP_SCREENS, for example "2400x1080,1280x960". These replace the two usual sizes, and each picture's name tells its size. A list that cannot be read must fail the test with a clear message. Without the variable, the usual sizes stay.

The tab test loops over a braced list of two `Screen` values, `{"16x9", 1280, 720}` and `{"4x3", 1024, 768}`. Both are literals inside the `for` statement, so the only way to see the shop at another size is to edit that line and rebuild. The pictures exist to be looked at, and layout trouble tends to appear on proportions nobody has drawn yet, so this is a poor place for a fixed choice.

The file already has a way to steer a run from outside: the comment at the top says that OSTREVAN_SHOP_SHOTS names the output folder, with a temporary one otherwise. A second environment variable follows that habit. A command-line flag would need a hand in the test program's `main`, which is not this file's business. Simply adding a third literal size would help one device and make every ordinary run slower.

I let OSTREVAN_SHOP_SCREENS replace the usual two sizes instead of adding to them. Someone checking one phone size wants those pictures quickly, and can still write 1280x720 and 1024x768 into the list to have them as well. When the variable is unset or empty, `shotScreens` returns the same two screens in the same order and under the same names, so an ordinary run draws what it draws today.

`Screen::name` is a `const char*` today, which suits string literals. A name taken from the environment list is cut out of a longer text and would dangle as a pointer once the parsing loop moves on to its next entry. The member therefore becomes a `std::string`. The aggregate can still be initialised from a literal, so a braced value such as `{"16x9", 1280, 720}` keeps compiling.

Each entry serves as its own screen name, because the user has typed no other label and the size is what tells two pictures apart. That name ends up in a picture's file name, so I want it to hold nothing surprising. The pattern in `readScreens` accepts just digits, an `x` and digits, which rules out slashes, dots and spaces without any separate cleaning.

The pattern also bounds the numbers. Each side has two to four digits and does not start with zero, so a side runs from 10 to 9999. This keeps `std::stoi` away from overflow and refuses zero or negative sides, which make no sense for a window or a drawing surface. Reading with stream extraction would need separate checks for the sign, the separator and trailing characters, and the regular expression states all of them in one place.

Take "2400x1080,1280x960" as an example. Under the present lines the variable means nothing, and the loop runs for 1280 by 720 and 1024 by 768. Under the new lines `readScreens` returns two screens, one named "2400x1080" with width 2400 and height 1080, the other named "1280x960" with width 1280 and height 960, and the loop runs for those. `DesignResolution` covers the window with one uniform scale, so the first of them shows the full design width with the top and bottom cropped, a case that neither of the usual sizes produces.

A bad list must not pass quietly. With "2400x1080,wide" the second entry fails the match and `readScreens` returns an empty vector for the whole text, not just the half it understood. If the bad entry were skipped, the run would be green with pictures missing, and falling back to the usual sizes would hide the typing mistake. The tab test asserts that the screens are not empty before it touches the store, and its message names the variable and shows the expected form. An empty loop would otherwise pass without drawing a single picture.

Commas need a little care. `std::getline` yields an empty entry between two adjacent commas, and that entry fails the pattern, so "2400x1080,,1280x960" is refused. A single trailing comma after a valid size produces no further entry and is harmless, so I leave it accepted. The empty text gives an empty vector from `readScreens`, but `shotScreens` never passes it on, because it treats an empty variable like an unset one.

The reader deserves a test of its own, since an ordinary run never sets the variable and would leave this code unexercised. It is a plain function of a string, so the test needs neither the fixture nor any change to the process environment. It should pin down the names, widths and heights of a good two-entry list in order, and then a row of refused texts: the empty one, a lone comma, a missing height, a zero or negative width, a trailing space, a bad second entry and a five-digit width. The comment at the top of the file also has to mention the variable, as that is where a reader learns about the output folder.

@@ -1,6 +1,7 @@
 // The shop drawn by the game's renderer on the software target, written as pictures to look at
 // (OSTREVAN_SHOP_SHOTS names the folder; a temporary one otherwise): every tab and hero tab in both
-// languages on a 16:9 and a 4:3 screen, and the tutorial arrow, a full upgrade and the gold popup.
+// languages on a 16:9 and a 4:3 screen (or on those OSTREVAN_SHOP_SCREENS lists by size in pixels,
+// such as "2400x1080,1280x960"), and the tutorial arrow, a full upgrade and the gold popup.
 #include "ScreenTest.h"
 #include "engine/base/AssetFiles.h"
 #include "engine/render/FontTextMetrics.h"
@@ -17,6 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,34 @@
 }
 
 struct Screen {
-    const char* name;
+    std::string name; // goes into the pictures' file names
     int width;
     int height;
 };
+
+// The screens of a list such as "2400x1080,1280x960", each named as it is written there. None when
+// any entry is something else than two sides of two to four digits.
+std::vector<Screen> readScreens(const std::string& list) {
+    static const std::regex pattern("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})");
+    std::vector<Screen> screens;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch sides;
+        if (!std::regex_match(entry, sides, pattern)) {
+            return {};
+        }
+        screens.push_back({entry, std::stoi(sides[1].str()), std::stoi(sides[2].str())});
+    }
+    return screens;
+}
+
+// The screens the tabs are drawn on; none when OSTREVAN_SHOP_SCREENS cannot be read.
+std::vector<Screen> shotScreens() {
+    if (const char* list = std::getenv("OSTREVAN_SHOP_SCREENS"); list && *list) {
+        return readScreens(list);
+    }
+    return {Screen{"16x9", 1280, 720}, Screen{"4x3", 1024, 768}};
+}
 
 } // namespace
 
@@ -91,14 +120,32 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+TEST(ShopShotScreensTest, AListOfSizesIsReadInOrderAndAnyOtherTextRefused) {
+    const std::vector<Screen> screens = readScreens("2400x1080,1280x960");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "2400x1080");
+    EXPECT_EQ(screens[0].width, 2400);
+    EXPECT_EQ(screens[0].height, 1080);
+    EXPECT_EQ(screens[1].name, "1280x960");
+    EXPECT_EQ(screens[1].width, 1280);
+    EXPECT_EQ(screens[1].height, 960);
+    for (const char* list : {"", ",", "2400", "2400x", "0x1080", "-2400x1080", "2400x1080 ",
+                             "2400x1080,wide", "2400x1080,,1280x960", "24000x1080"}) {
+        EXPECT_TRUE(readScreens(list).empty()) << "'" << list << "'";
+    }
+}
+
 TEST_F(ShopScreenshotTest, EveryTabAndHeroTabInBothLanguagesOnWideAndSquarerScreens) {
+    const std::vector<Screen> screens = shotScreens();
+    ASSERT_FALSE(screens.empty())
+        << "OSTREVAN_SHOP_SCREENS is not a list of sizes such as 2400x1080,1280x960";
     // Two of Arsus's magazine steps of four, Ler open, the mine bought out.
     setProgress("character-1", "holder", 2);
     core->store->categories["weapons"][1].opened = true;
     shopItemStruct& mine = core->store->categories["helpers"][0];
     mine.opened = true;
     mine.params[0].progress = static_cast<int>(mine.params[0].price.size());
-    for (const Screen& screen : {Screen{"16x9", 1280, 720}, Screen{"4x3", 1024, 768}}) {
+    for (const Screen& screen : screens) {
         useScreen(screen);
         for (const char* language : {"en", "ru"}) {
             Localization::getInstance()->setLocale(language);
